In the progression table, when one XP mode has fewer steps than the other, its columns show "-" for the levels it lacks, but the text after the table says nothing about them. If no other step is undefined, the "Undefined steps" section is missing altogether. The person reading cannot tell which list is too short. The section should also say from which level on the shorter mode has no steps, and name the first missing cell of its lists that end too early. The output for modes of equal length, and the JSON, should stay as they are.

The row count of the table is the largest `steps.size()` over the modes, so a mode with fewer steps still gets a cell pair on every row. The comment above that loop says what happens there: the missing rows print "-" through nullopt. The section after the table is then built from the `ProgressionStep` objects alone, and only from those whose `gap` is not `StepGap::None`. A row that exists only because the other mode is longer has no `ProgressionStep` behind it, so the section cannot mention it.

That makes the closing section incomplete in the case where it is needed most. Its heading presents "-" as the mark of an undefined step, and the header of this listing promises that every undefined step is named after the table. When the shorter mode has no other gap, `gaps` stays empty and the heading is not printed at all. The table then shows a run of dashes with no explanation.

The cause lies in how steps are computed. The declaration of `ComputeProgression` says that it returns one step per level above 0 that both lists reach, so a mode stops where the shorter of its needed and given lists stops. It reports no gap for that, because no step was produced. Only the table knows that the other mode goes further, so the table is the right place to explain the difference.

Take a model where both short-term lists and `xpLevelSaved` have 11 cells, but `xpGivenSaved` has only 4, which are cells 0 to 3. Short-term has 10 steps and saved has 3, so `rows` is 10 and the saved columns show "-" from level 4 to level 10. If all the cells hold usable numbers, the present code prints nothing after the table. With the change, the section appears with the line "saved (kq4_save_xp 1), from level 4 on: xpGivenSaved[4] does not exist".

One line per mode is enough, and I prefer it to one line per missing level. A list that ends early loses every level from that point on, so a line for each of them would repeat a single cause many times. The wording "from level 4 on" also reads correctly when only the last row is missing, so it needs no separate singular form. The starting level is `mode.steps.size() + 1`, because the first step reaches level 1.

The reason itself comes from a new helper, `EndReason`, which looks at the needed and the given list of the mode. A list covers the whole table when its size is greater than `rows`, since cell `rows` belongs to the last level printed. For any list that does not, the helper names the cell at index `size()`, which is the first one missing. I compare against `rows` rather than against the first missing level, because both lists may be short by different amounts.

A second example shows the difference. With 10 rows, suppose `xpLevelSaved` has 4 cells and `xpGivenSaved` has 8. Today neither list is mentioned. The new line starts with "from level 4 on" and names both `xpLevelSaved[4]` and `xpGivenSaved[8]`. A check against level 4 alone would name only the first, and the person would discover the second after repairing it. An empty list needs no special branch, because its size is 0 and the helper names cell 0.

`EndReason` cannot return an empty text while it is used as intended. It is called only when the mode has fewer steps than `rows`, and by the declared rule of `ComputeProgression` at least one of the two lists then fails to reach level `rows`. This rests on that declaration, so it is worth confirming against the implementation. An alternative would be to let `ComputeProgression` emit steps for the missing levels with `NotANumber`, but that would alter what other users of the steps receive, including the JSON.

`GapReason` already has words for a cell past the end of a list: the cell name followed by "does not exist". I want the new line to say the same thing in the same way, so I move that sentence into a small helper, `MissingCell`, and call it from both places. The text that `GapReason` returns for a missing cell stays identical. That matters because the fit command also puts `GapReason` into its own message.

The lines of the section share a layout as well: two blanks, the mode title, the level, a colon and the reason. I put that layout into `GapLine`, so the old lines and the new one cannot drift apart. Within a mode, the line about the end follows the lines for individual gaps. Levels therefore still rise from line to line, because every computed step lies below the first missing level. The condition that prints the heading needs no change, since a line about the end makes `gaps` non-empty by itself.

The JSON stays as it is. It prints no placeholder for a level that a mode lacks, because the array of steps simply ends, so nothing in it stands without an explanation. Adding a key there would extend a machine-read format for a problem that belongs to the table. The same limit applies when both modes stop at the same level: the table then has no row beyond it and no unexplained "-". The fit command prints `ProgressionTable` too, so it gains the extra line when its model has modes of different length.

Tests should pin down the first example in full, including the heading that appears although no step carries a gap. A second case should shorten both lists of one mode by different amounts and expect both cells on one line. A third should combine an ordinary gap with an early end and check their order. Finally, a model with modes of equal length should give exactly the text it gives now, and the JSON for the uneven model should be unchanged.

@@ -4,7 +4,9 @@
  * StepsJson also serves ProgressionStepsJson for a single mode. A step whose gap is not None
  * carries a list index and a cell index. GapReason turns these into a sentence that names the cell
  * through ValueLists() and quotes the cell's text from the model. Both forms call GapReason, so
- * the table and the JSON give the same reason.
+ * the table and the JSON give the same reason. When one mode has fewer steps than the other, the
+ * table has rows without a step behind them; EndReason says which of the mode's lists end too
+ * early for those. The JSON has no such rows, a mode's steps just end there.
  */
 #include "cli/ProgressionListing.h"
 
@@ -49,6 +51,13 @@
 std::string CellName(std::size_t list, std::size_t cell)
 {
     return std::string(ValueLists()[list].field) + "[" + std::to_string(cell) + "]";
+}
+
+// The one sentence for a cell past its list's end, shared by the reason of a single step and the
+// reason why a mode ends before the table does.
+std::string MissingCell(std::size_t list, std::size_t cell)
+{
+    return CellName(list, cell) + " does not exist";
 }
 
 // The fixed code stored under "gap" in the JSON. StepsJson calls this only for a gap other than
@@ -87,6 +96,30 @@
     else
         std::snprintf(text, sizeof text, "%13s", "-");
     return text;
+}
+
+// Why a mode has fewer steps than the table has rows: the first missing cell of each of its two
+// lists that does not reach the last row's level. Both are named when both are too short, even
+// if they end at different levels, so that one look at the listing shows all there is to fill.
+std::string EndReason(const tarnekArrayStruct& model, const XpModeDescriptor& mode, std::size_t rows)
+{
+    std::string reason;
+    for (std::size_t list : {mode.needed, mode.given}) {
+        const std::size_t size = (model.*ValueLists()[list].list).size();
+        // The last row is level `rows`, so a list that reaches it has a cell at that index.
+        if (size > rows)
+            continue;
+        if (!reason.empty())
+            reason += ", ";
+        reason += MissingCell(list, size);
+    }
+    return reason;
+}
+
+// One line of the section after the table; m is the mode's position in BothModes' result.
+std::string GapLine(std::size_t m, const std::string& levels, const std::string& reason)
+{
+    return "  " + std::string(kModeTitles[m]) + ", " + levels + ": " + reason + "\n";
 }
 
 Json StepsJson(const tarnekArrayStruct& model, const std::vector<ProgressionStep>& steps)
@@ -122,7 +155,7 @@
     // Checked before any at() call, so a cell past the list's end is reported as missing instead
     // of throwing.
     if (step.gapCell >= list.size())
-        return cell + " does not exist";
+        return MissingCell(step.gapList, step.gapCell);
     const std::string text = Shown(list.at(step.gapCell));
     switch (step.gap) {
     case StepGap::NotANumber:
@@ -164,7 +197,7 @@
     text += '\n';
 
     // The row count is that of the longer mode; a shorter mode's missing rows print "-" through
-    // nullopt.
+    // nullopt, and the section after the table says why they are missing.
     std::size_t rows = 0;
     for (const ModeSteps& mode : modes)
         rows = std::max(rows, mode.steps.size());
@@ -183,13 +216,19 @@
     }
 
     // Gaps are gathered mode by mode, each line prefixed with its mode title and level, and
-    // printed only when at least one exists.
+    // printed only when at least one exists. A mode that ends before the last row gets one more
+    // line for all the levels it lacks; they follow its last step, so the levels stay in order.
     std::string gaps;
-    for (std::size_t m = 0; m < modes.size(); ++m)
-        for (const ProgressionStep& step : modes[m].steps)
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        const ModeSteps& mode = modes[m];
+        for (const ProgressionStep& step : mode.steps)
             if (step.gap != StepGap::None)
-                gaps += "  " + std::string(kModeTitles[m]) + ", level " + FormatInteger(step.level) + ": " +
-                        GapReason(model, step) + "\n";
+                gaps += GapLine(m, "level " + FormatInteger(step.level), GapReason(model, step));
+        // The first step reaches level 1, so the first level without one is size() + 1.
+        if (mode.steps.size() < rows)
+            gaps += GapLine(m, "from level " + FormatCount(mode.steps.size() + 1) + " on",
+                            EndReason(model, mode.mode, rows));
+    }
     if (!gaps.empty())
         text += "\nUndefined steps (\"-\"; no total from the first of a mode on):\n" + gaps;
     return text;
